The kernel test that runs every colour through gray and sepia does so only at whatever CPU level is in force, normally the fastest. On an AVX2 machine, a wrong byte produced at the SSE2 level would pass unnoticed. Please have that test cover the SSE2 level too. Also check gray and sepia at each CPU level on short rows of every length from 1 to 40 pixels, both in place and into another buffer, with the bytes after the row left untouched. A failed assertion in a test that lowers the level must not leave it lowered for later tests.

The every-colour test for gray and sepia distinguishes four paths: the vector code on whole rows, the vector code in place on short rows, the vector code on groups led by an exact colour, and the scalar code. The first three all go through EditPixelRow, and that function follows the process-wide CPU switch. The test never touches the switch, so all three run at the level that happens to be in force. That is probably the detected one, because the byte-operation test puts the detected level back after each colour.

The consequence depends on the machine. Where AVX2 is present, the strong check over all 2^24 colours says something about the AVX2 level and nothing about what EditPixelRow does for gray and sepia at the SSE2 level. Those two modes are the delicate ones, since their result is a truncated floating-point sum. The header promises the same bytes as the per-pixel formulas whatever the switch says, so the same comparison is legitimate at a lower level.

The comment above the test names a colour that shows why this matters. For B, G, R = 157, 142, 66 the gray sum is 0.586611 * 142 + 0.298912 * 66 + 0.114478 * 157, which is exactly 121 in decimal arithmetic. In double precision it lands just below, so the formula gives 120. A kernel that rounds its intermediate values differently returns 121. Today that mistake is caught at the level in force and missed at the SSE2 level; with the SSE2 arrangements in the list it counts as a mismatch there too.

I want to keep the structure of the test and describe each path by data instead of by a bare enumerator. A path becomes a name, a layout and a CPU level. The layout keeps the four existing enumerators, so the code that builds the list of source pixels and the switch that calls the kernels only need to look at the layout instead of the path index. Three more entries then repeat the vector layouts at ESimdLevel::Sse2, which makes seven paths in total.

The obvious alternative is an outer loop over all levels around the whole test. I reject it because it would repeat the EditPixelRowScalar path, whose work does not need repeating, and because it would triple a test that already visits every colour in two modes. With the table, each colour and mode is compared through seven arrangements instead of four. The test does get slower in about that proportion, which I accept for the coverage. I leave the Scalar level of EditPixelRow out of this exhaustive run and cover it on short rows.

The second concern is how the level is put back. The byte-operation test calls SetSimdLevel(level) inside its loop and SetSimdLevel(DetectSimdLevel()) after the loop over levels. A fatal assertion in between returns from the test function and skips the second call. If that happens while the level is Sse2 on an AVX2 machine, every later test in the process runs at Sse2, and a first failure quietly changes what the others check.

A small scope class solves this for both tests. Its constructor remembers GetSimdLevel() and sets the requested level, and its destructor sets the remembered one. In the same example the destructor runs during the early return and the level is Avx2 again before the next test starts. The explicit restoring call then has no purpose and goes away, and the comment beside the old setter has to describe the scope instead. The class is not copyable, because a copy would restore the level a second time at the wrong moment.

Asking for Avx2 on a processor without it is harmless, since SetSimdLevel caps the request at the detected level. On such a machine the first three paths simply do the same work as the SSE2 ones. That is redundant but correct, so I prefer it to skipping entries conditionally. It is also why I keep the label "vector" for the first three entries rather than calling them AVX2.

Row tails need their own test. The exhaustive one uses rows of 65536 pixels, and its short rows are 1917 pixels long, so only a few remainders ever occur. I want gray and sepia at all three levels for every count from 1 to 40, which reaches each possible remainder of a group of eight several times. Forty pixels are few enough that this costs almost nothing, even with three levels and two modes.

The buffer for that test holds 48 pixels, that is 192 bytes, so at least eight pixels always lie behind the row. The expected buffer starts as a copy of the input, and only the first count pixels are replaced by the results of Expected. For a count of 3, bytes 0 to 11 follow the formulas and bytes 12 to 191 must equal the input. Comparing whole buffers therefore checks the pixels and catches writes past the end at once. The same comparison works in place and for a separate destination. For the separate one I zero the row first, so that an alpha byte the kernel forgets to write is very likely to show.

Random pixels alone would rarely hit a result that is a whole number, and that is where a kernel may have to redo a pixel from its source. I therefore overwrite every third pixel, alternating between the gray colour above and 8, 48, 104, whose sepia green is exactly 47. Pixel 0 is the gray colour, so even a row of one pixel expects 120 in its three colour bytes. The random alpha bytes stay in place, because only three bytes per pixel are overwritten. The generator has a fixed seed, so a failure repeats.

For diagnosis, the exhaustive test should keep counting mismatches and report one total per path and mode, now with the name taken from the table. The short-row test can stop at the first failure, provided its message carries the level, the mode and the count, which is enough to rerun the case by hand. None of this asks anything new of the kernels: each expectation is the formula that the scalar reference is already held to.

@@ -29,6 +29,18 @@
 
 // ---- pixel formulas, against the formulas evaluated here pixel by pixel ----
 
+// Sets the CPU level of the kernels and puts the earlier one back when it goes out of scope.
+class CSimdLevelScope {
+public:
+    explicit CSimdLevelScope(ESimdLevel level) : m_old(GetSimdLevel()) { SetSimdLevel(level); }
+    ~CSimdLevelScope() { SetSimdLevel(m_old); }
+    CSimdLevelScope(const CSimdLevelScope&) = delete;
+    CSimdLevelScope& operator=(const CSimdLevelScope&) = delete;
+
+private:
+    ESimdLevel m_old;
+};
+
 uint8_t GrayFormula(int b, int g, int r) {
     // Truncates toward zero; the weights add up to 1.000001, so white gives 255.000255 and stays
     // 255.
@@ -55,10 +67,25 @@
 // Every colour through each path: the vector code on whole rows, in place on rows whose length is not a multiple
 // of the vector width (row tails, and pixels redone from their source values), in groups of eight each led by a
 // colour whose result is a whole number (which sends every group down the exact path), and the scalar code.
+// The vector arrangements run at the fastest level of the CPU and again at the SSE2 level.
 // The double formula lands just below a whole number for two colours in gray (B, G, R = 157, 142, 66 gives 120).
 TEST(EditPixels, GrayAndSepiaMatchTheFormulaForEveryColour) {
-    enum EPath { kWholeRows, kInPlaceShortRows, kLedGroups, kScalar, kPaths };
-    const char* const names[kPaths] = {"vector", "vector in place, short rows", "vector, exact path", "scalar"};
+    enum ELayout { kWholeRows, kInPlaceShortRows, kLedGroups, kScalar };
+    struct TPath {
+        const char* name;
+        ELayout layout;
+        ESimdLevel level; // capped at what the CPU has
+    };
+    constexpr TPath paths[] = {
+        {"vector", kWholeRows, ESimdLevel::Avx2},
+        {"vector in place, short rows", kInPlaceShortRows, ESimdLevel::Avx2},
+        {"vector, exact path", kLedGroups, ESimdLevel::Avx2},
+        {"SSE2 level", kWholeRows, ESimdLevel::Sse2},
+        {"SSE2 level in place, short rows", kInPlaceShortRows, ESimdLevel::Sse2},
+        {"SSE2 level, exact path", kLedGroups, ESimdLevel::Sse2},
+        {"scalar", kScalar, ESimdLevel::Avx2},
+    };
+    constexpr int kPaths = static_cast<int>(std::size(paths));
     // A row of 65536 pixels covers every G, R pair, and the outer loop over b adds every blue
     // value, so all 2^24 colours pass through each path.
     constexpr size_t kRow = 65536;
@@ -81,14 +108,16 @@
         for (int m = 0; m < 2; ++m) {
             const EPixelEdit mode = m == 0 ? EPixelEdit::Gray : EPixelEdit::Sepia;
             for (int path = 0; path < kPaths; ++path) {
+                const ELayout layout = paths[path].layout;
+                const CSimdLevelScope scope(paths[path].level);
                 from.clear();
                 // In the led path, k counts output slots: slot 0 of each eight, and every slot
                 // after the input runs out, takes the leader for the current mode, and every other
                 // slot consumes the next input pixel. In the other paths from[k] is simply &in[4 *
                 // k].
-                for (size_t k = 0, i = 0; path == kLedGroups ? k < kLedRow : i < kRow; ++k)
-                    from.push_back(path == kLedGroups && (k % 8 == 0 || i == kRow) ? leaders[m] : &in[4 * i++]);
-                switch (path) {
+                for (size_t k = 0, i = 0; layout == kLedGroups ? k < kLedRow : i < kRow; ++k)
+                    from.push_back(layout == kLedGroups && (k % 8 == 0 || i == kRow) ? leaders[m] : &in[4 * i++]);
+                switch (layout) {
                 case kWholeRows:
                     EditPixelRow(mode, in.data(), out.data(), kRow, 0);
                     break;
@@ -114,8 +143,8 @@
         }
     }
     for (int path = 0; path < kPaths; ++path) {
-        EXPECT_EQ(mismatches[path][0], 0) << "gray, " << names[path];
-        EXPECT_EQ(mismatches[path][1], 0) << "sepia, " << names[path];
+        EXPECT_EQ(mismatches[path][0], 0) << "gray, " << paths[path].name;
+        EXPECT_EQ(mismatches[path][1], 0) << "sepia, " << paths[path].name;
     }
 }
 
@@ -132,9 +161,9 @@
         // is lowered to run the SSE2 and scalar paths of the vector entry point too.
         for (ESimdLevel level : {ESimdLevel::Avx2, ESimdLevel::Sse2, ESimdLevel::Scalar}) {
             // Lowering the level makes EditPixelRow take each of its SSE2 and scalar branches as
-            // well; the detected level is restored after each colour so later tests run at full
-            // width.
-            SetSimdLevel(level);
+            // well; the scope puts the earlier level back even when an assertion ends the test, so
+            // later tests run at full width.
+            const CSimdLevelScope scope(level);
             for (auto edit : {&EditPixelRow, &EditPixelRowScalar}) {
                 for (size_t count : {size_t{37}, size_t{3}}) {
                     edit(EPixelEdit::Negative, in.data(), out.data(), count, color);
@@ -149,7 +178,6 @@
                 }
             }
         }
-        SetSimdLevel(DetectSimdLevel());
     }
     // In place, and gray is idempotent.
     std::vector<uint8_t> once = in;
@@ -160,6 +188,36 @@
     EditPixelRow(EPixelEdit::Gray, twice.data(), twice.data(), 37, 0);
     EXPECT_EQ(once, twice);
     EXPECT_EQ(once[0], GrayFormula(in[0], in[1], in[2]));
+}
+
+// Gray and sepia at each CPU level for every row length from 1 to 40 pixels, into a second buffer and in place.
+// The bytes behind the row must keep their values.
+TEST(EditPixels, GrayAndSepiaKeepToTheRowAtEveryLengthAndLevel) {
+    constexpr size_t kMaxCount = 40;
+    const uint8_t exact[2][3] = {{157, 142, 66}, {8, 48, 104}}; // whole-number results: in gray, in sepia
+    std::mt19937 random(11);
+    std::vector<uint8_t> in(4 * (kMaxCount + 8));
+    for (uint8_t& v : in)
+        v = static_cast<uint8_t>(random());
+    for (size_t i = 0; i < in.size() / 4; i += 3)
+        std::memcpy(&in[4 * i], exact[i % 2], 3);
+    for (ESimdLevel level : {ESimdLevel::Avx2, ESimdLevel::Sse2, ESimdLevel::Scalar}) {
+        const CSimdLevelScope scope(level);
+        for (EPixelEdit mode : {EPixelEdit::Gray, EPixelEdit::Sepia}) {
+            for (size_t count = 1; count <= kMaxCount; ++count) {
+                std::vector<uint8_t> expected = in, inPlace = in, copied = in;
+                for (size_t i = 0; i < count; ++i)
+                    std::memcpy(&expected[4 * i], Expected(mode, &in[4 * i]).data(), 4);
+                std::memset(copied.data(), 0, 4 * count); // so that an unwritten alpha byte shows
+                EditPixelRow(mode, in.data(), copied.data(), count, 0);
+                EditPixelRow(mode, inPlace.data(), inPlace.data(), count, 0);
+                const std::string where = "level " + std::to_string(static_cast<int>(level)) + ", mode " +
+                                          std::to_string(static_cast<int>(mode)) + ", count " + std::to_string(count);
+                ASSERT_EQ(copied, expected) << where;
+                ASSERT_EQ(inPlace, expected) << "in place, " << where;
+            }
+        }
+    }
 }
 
 TEST(SaveFolderPicture, NamesStayInsideTheSaveFolder) {
